The kill test for the fealt commit loop stops once it has read the killed child's database back. It shows that the file is sound and that friends, records and revisions share one counter, but not that the program can carry on from that file. A user whose program dies mid-write needs the next start to work too. After the kills, the test should also start a state store on the surviving data, see it publish the counter that was read, commit the next counter, and find that counter in all three fields after the database is opened again.

The killed commit loop test checks the database as a passive object. In each round it runs the integrity check, opens the file with a `PersistentDataManager`, reads the fields through `FealtStateStore::read_cache`, and compares the counters with each other and with `last`. After the final `EXPECT_GE` the loop closes and the test is over. No `FealtStateStore` is ever built from the fields that were read.

That leaves out the second half of crash recovery. The rounds share one directory, so later children do run on a file that a killed child left behind. However, the test sees only their printed lines and the file, so it cannot tell whether a child took up the stored state or simply overwrote it. Whether the fields from `read_cache` are accepted as the initial state of a store, and whether the next commit then lands whole, is not stated anywhere in this test.

I put the new checks after the loop and not inside each round. A commit made by the test between two rounds would change the file that the next child starts on, and the comment above the loop says that this is the file the killed predecessor left. I want that to stay true. After the loop the file has been through every kill, so one recovery there covers the worst file the test produces.

The recovery uses the same pieces as a real start probably does: a manager on the database, `read_cache` for the fields, and a `FealtStateStore` that takes those fields as its initial map and writes through `cache_many`. A second `commit-loop` child would be the obvious alternative, but I would have to assume which counter it starts with. With the store in the test process I choose the counter myself and can look at the published snapshot directly.

Take a last child that leaves counter 41 in all three fields after printing 40. Today the test reads 41, finds the fields equal, sees that 41 is not below 40, and ends. With the new part the store has to publish 41 for friends, records and revisions. The test then commits 42, the snapshot has to show 42 three times, and a new opening of the file has to give 42 three times as well.

A second case shows why the final read needs its own manager. Suppose a commit published all three fields in memory but persisted only the records. The snapshot would then show 42 everywhere, while the file would hold 42 for the records and 41 for the friends. The checks on the snapshot would pass, and only the read through `reopened` would fail. For that reason the first manager and the store live in an inner block and are gone before the file is opened again.

I also count the calls to the persist function. The store's contract is that a commit makes one persist call and that one call is one transaction, which is what keeps the three fields together when a kill arrives. Three calls, one per field, would give the same final file in a quiet run, so the counter comparison alone would miss them. I set `writes` to 0 just before the commit, because I do not want to pin down whether building a store may write something itself.

The new values are made from the ones that were read, not written out by hand. `with_counter` thaws a field, sets `counter`, and freezes the result, so whatever else the commit loop puts into an entry is carried along and the test need not repeat that shape. Friends and records are lists and revisions is a map, so the helper sets the counter in the first item of a list or in the map itself. A list without a first item makes `at(0)` throw, which fails the test instead of passing quietly.

I compare counters and not whole fields between the store and the file. The store reconciles its initial friends, which may set the status of a network entry by the user's choice. An exact comparison of friends would therefore tie this test to a rule that has nothing to do with a crash. The counter is what identifies a commit here, and reconciling does not touch it.

Two more helpers keep the test readable. `read_state` holds the `read_cache` call that the loop already makes, so that the loop and the two later reads go through the same path. `expect_one_counter` compares the three fields with a given counter, and it takes the fields separately because a snapshot offers them as accessors while `read_cache` returns a map. The checks inside the loop stay as they are, including the size check on the records and the comparison with `last`.

The rest is upkeep. The comment above the test and the one at the top describe only the read-back, so both need a sentence about the store that goes on from the file. The new code names `std::filesystem::path` and `std::move`, so I include their headers directly, along with those for `std::int64_t` and `std::string_view`, which the test already uses. The account given to the store is an arbitrary pair, because no check depends on it and the commit names no expected scope.

@@ -2,14 +2,20 @@
  * Runs the fealt commands of the test tool as child processes and checks what a caller sees: exit
  * code, standard output and standard error. One test kills the commit loop and reads its database
  * back through read_cache, so that it covers what reached the disk and not what the child held in
- * memory. Another compares the profile command's output with a direct player_profile call.
+ * memory. It then starts a state store on the same database and commits once more, as the next start
+ * of the program would. Another compares the profile command's output with a direct player_profile
+ * call.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "base/file_read.h"
 #include "base/json.h"
@@ -21,6 +27,24 @@
 
 namespace lorvane::fealt {
 namespace {
+
+// The state fields as the database holds them.
+Value read_state(const store::PersistentDataManager& data) {
+    return FealtStateStore::read_cache([&](std::string_view key) { return data.cache(key); });
+}
+
+// A copy of a state field with another counter: in the first item of a list, or in the map itself.
+Value with_counter(const Value& field, const Value& counter) {
+    MutableValue copy = thaw(field);
+    (copy.is_list() ? copy.at(0) : copy)["counter"] = counter;
+    return freeze(std::move(copy));
+}
+
+void expect_one_counter(const Value& friends, const Value& records, const Value& revisions, const Value& counter) {
+    EXPECT_EQ(friends.at(0)["counter"], counter);
+    EXPECT_EQ(records.at(0)["counter"], counter);
+    EXPECT_EQ(revisions["counter"], counter);
+}
 
 TEST(FealtTool, ShardAndDecodeAsChildren) {
     const test::ProcessResult shard = test::run_test_tool({"fealt", "shard", "a", "16"});
@@ -38,7 +62,8 @@
 
 // The commit loop killed at several moments: the account file stays sound and
 // friends, records and revisions always carry one counter, at least the last
-// one printed.
+// one printed. A store started on the file afterwards goes on from that
+// counter, and its next commit reaches the disk whole.
 TEST(FealtTool, KilledCommitLoopLeavesOneWholeCommit) {
     const test::TempDir dir;
     // The directory is shared by the rounds, so the second and third child start on the file their
@@ -64,7 +89,7 @@
             {test::program_on_path("sqlite3"), (dir.path() / "matches.sqlite3").string(), "PRAGMA integrity_check"});
         EXPECT_EQ(integrity.out, "ok\n");
         const auto data = std::make_shared<store::PersistentDataManager>(dir.path() / "matches.sqlite3");
-        const Value fields = FealtStateStore::read_cache([&](std::string_view key) { return data->cache(key); });
+        const Value fields = read_state(*data);
         ASSERT_EQ(fields["records"].size(), 1U);
         const Value counter = fields["records"].at(0)["counter"];
         EXPECT_EQ(fields["friends"].at(0)["counter"], counter);
@@ -74,6 +99,38 @@
         // can be ahead of last but not behind it.
         EXPECT_GE(counter.as_int(), last);
     }
+
+    // This comes after the rounds, so that every child starts on a file no one else wrote to.
+    const std::filesystem::path file = dir.path() / "matches.sqlite3";
+    Value next;
+    {
+        const auto data = std::make_shared<store::PersistentDataManager>(file);
+        const Value left = read_state(*data);
+        const Value counter = left["records"].at(0)["counter"];
+        int writes = 0;
+        FealtStateStore state({"server", "1001"}, left, [&](const Value& map) {
+            ++writes;
+            data->cache_many(map);
+        });
+        const FealtSnapshotPtr started = state.snapshot();
+        expect_one_counter(started->friends(), started->records(), started->revisions(), counter);
+
+        next = Value(counter.as_int() + 1);
+        FealtCommit request;
+        for (const char* name : {"friends", "records", "revisions"}) {
+            request.fields.emplace_back(name, with_counter(left[name], next));
+        }
+        // One call is one transaction, so the three fields must arrive in a single one.
+        writes = 0;
+        ASSERT_TRUE(state.commit(std::move(request)));
+        EXPECT_EQ(writes, 1);
+        const FealtSnapshotPtr committed = state.snapshot();
+        expect_one_counter(committed->friends(), committed->records(), committed->revisions(), next);
+    }
+    // A new opening answers from the file and not from what the store above held in memory.
+    const store::PersistentDataManager reopened(file);
+    const Value fields = read_state(reopened);
+    expect_one_counter(fields["friends"], fields["records"], fields["revisions"], next);
 }
 
 
